The status tests perform the same check several times: clear the window, reload the context, then compare the return value and the messages. One test does this with a table of steps, and the test of which windows are accepted spells it out twice by hand. After the refused windows, that test counts only one message and does not say which status word came with it. The expected words are also cast back and forth between signed and unsigned. Please remove the repetition and the casts, and have that test name the expected word. Every existing check must still hold.

The status tests keep asking one question: after a reload with some command line, what does VANTORcontrol_reload return, and which status words has the window noted meanwhile? EachChangeOfTheWordIsPostedAsItHappens answers it with a local Step struct and a loop that sets a trace, clears the window, reloads and compares. OnlyALiveWindowIsTaken goes through the same sequence twice, written out by hand and with slightly different assertions each time.

Those differences matter. After the refused handles, OnlyALiveWindowIsTaken asserts only that window.StatusWords().size() is 1. That shows a message arrived, but it does not show which change the message announced. The table-driven test compares the whole vector of words, which is the stronger form. If both tests use the same check, the weaker one gains that precision without extra code.

The second irritation is the type of the two constants. kInitialised and kLoaded are uint64_t, while the words they are compared with are int64_t. As a result, the expectations wrap the constants in static_cast<int64_t>, and the reader thread casts its int64_t word to uint64_t just to mask it. None of these casts says anything about the behaviour under test, and they make the step table harder to read.

I move Step from the test body into the Status fixture and put the loop body into a fixture method, ExpectReload, which takes the context, the window and one step. The fixture is the right home because Reload is already there and ExpectReload builds directly on it. A free function would need the reload call passed in or repeated. The table keeps its five steps in the same order, and its loop shrinks to a single call.

I considered giving ExpectReload separate parameters for the name, the command line, the result and the words. With the context and the window that makes six arguments, and the table would have to unpack each Step to pass them. Passing the struct lets the table hand over its rows as they are, while the other test writes a braced Step in the call. The braces read exactly like a row of the table.

For the constants I convert once, at the definition, so both become int64_t. The explicit static_cast there keeps the conversion deliberate whatever integer type the header gives the two macros. After that, kInitialised | kLoaded is an int64_t and goes into a std::vector<int64_t> without a narrowing problem. The mask in the reader thread also works on signed operands, because ~, & and the comparison with 0 act on the same bits as before.

The first reload in OnlyALiveWindowIsTaken needs care. The window can only note the real word while it watches the context, and that test never calls Watch. I therefore call window.Watch(context) just before that reload. The table test already watches its context in the same way while it reloads, so reading the status inside a post is nothing new. The comment on ExpectReload states this requirement, since a later caller could easily forget it.

Take that first reload as an example, with an empty command line on a context initialised with "-n". Under the present lines the result must be 0 and the number of words must be 1, so a single message with only kLoaded in the word would pass as well. Under the new lines the words must equal {kInitialised | kLoaded}. The first row of the table expects exactly this for the same command line and the same kind of context, so the expectation rests on something the tests already establish.

The second hand-written case is the usage request, L"-q" and L"-h", after the main window has been set to nullptr. Today it expects -1, a status of 0 and no words. The new step expects -1 and an empty vector, and comparing with an empty vector is the same check as calling empty(). The separate assertion that VANTORcontrol_status(context) is 0 stays, because without a message the words cannot show that the word changed. It now runs after the check for messages instead of before it, which makes no difference, since reading the status does not clear what the window has noted.

Moving assertions into a helper has one cost: gtest reports a failure at the line inside ExpectReload and not at the line of the caller. SCOPED_TRACE(step.name) makes up for this, since each step has its own description. The two former hand-written cases had no such description, so their failures now say in words which reload went wrong. The assertions remain EXPECT_EQ, so a failing step does not stop the steps after it.

Two smaller simplifications follow from the same purpose. The named empty vector none is no longer useful, because {} in the words column says the same thing in the same place as the other expectations. The initialisation test asks Notes for WM_CONTROL_STATUS and takes the size, although StatusWords is the accessor the other status checks use. It yields one entry per status message, so the expected count of 5u stays as it is.

As these are tests, the evidence is that they still pass and still fail for the right reasons. The five rows should give the same results and words as before, and the step after the refused handles should now pin the exact word. The check after VANTORcontrol_deinit, that exactly one word is noted, still depends on the last step leaving its message in the window, so ExpectReload clears only at its start. The thread test keeps its mask and its final value, only without the casts.

@@ -17,8 +17,9 @@
 using namespace controltest;
 
 constexpr unsigned kCom = 42;
-constexpr uint64_t kInitialised = VANTORCONTROL_STATUS_INITIALISED;
-constexpr uint64_t kLoaded = VANTORCONTROL_STATUS_LOADED;
+// Signed, as the tests read the status word, so that the two compare without casts.
+constexpr int64_t kInitialised = static_cast<int64_t>(VANTORCONTROL_STATUS_INITIALISED);
+constexpr int64_t kLoaded = static_cast<int64_t>(VANTORCONTROL_STATUS_LOADED);
 
 // A host window that notes, for every message, the status word at the moment it was posted.
 class RecordingWindow : public platform::HostWindow {
@@ -79,51 +80,58 @@
     {
         return VANTORcontrol_reload(context, arguments.argc(), arguments.argv());
     }
-};
-
-TEST_F(Status, TheInitialisationPostsEveryChangeOnceItFoundTheWindow)
-{
-    RecordingWindow window;
-    VANTORcontrol_context* context = InitCaptured({L"-n"});
-    ASSERT_NE(context, nullptr) << Captured();
-    // Busy and loading were set before the reload found the window; from there on: loaded set,
-    // loading cleared, initialised set, loaded cleared, busy cleared.
-    EXPECT_EQ(window.Notes(platform::WM_CONTROL_STATUS).size(), 5u);
-    EXPECT_EQ(VANTORcontrol_status(context), static_cast<int64_t>(kInitialised));
-    EXPECT_EQ(VANTORcontrol_set_main_window(context, nullptr), static_cast<VANTORcontrol_HWND>(&window));
-    EXPECT_EQ(VANTORcontrol_deinit(context), 0);
-}
-
-TEST_F(Status, EachChangeOfTheWordIsPostedAsItHappens)
-{
-    RecordingWindow window;
-    VANTORcontrol_context* context = InitCaptured({L"-n"});
-    ASSERT_NE(context, nullptr) << Captured();
-    VANTORcontrol_set_main_window(context, nullptr);
-    window.Clear();
-    window.Watch(context);
-    EXPECT_EQ(VANTORcontrol_set_main_window(context, &window), nullptr);
-
-    const std::vector<int64_t> none;
+
+    // One reload and what is expected of it.
     struct Step {
         const char* name;
         std::vector<std::wstring> arguments;
         int result;
         std::vector<int64_t> words;  // the word at each message the step posts
     };
-    const Step steps[] = {
-        {"reload sets loaded", {}, 0, {static_cast<int64_t>(kInitialised | kLoaded)}},
-        {"a second reload changes nothing", {}, 0, none},
-        {"a bad command line changes nothing", {L"-x"}, -1, none},
-        {"usage zeroes the word at once", {L"-q", L"-h"}, -1, {0}},
-        {"a reload of a context that is not initialised sets loaded", {}, 0, {static_cast<int64_t>(kLoaded)}},
-    };
-    for (const Step& step : steps) {
+
+    // Reloads the context as the step says and checks the result and the words the window noted
+    // meanwhile. The window must watch the context to note its words.
+    void ExpectReload(VANTORcontrol_context* context, RecordingWindow& window, const Step& step)
+    {
         SCOPED_TRACE(step.name);
         window.Clear();
         EXPECT_EQ(Reload(context, Arguments(step.arguments)), step.result);
         EXPECT_EQ(window.StatusWords(), step.words);
     }
+};
+
+TEST_F(Status, TheInitialisationPostsEveryChangeOnceItFoundTheWindow)
+{
+    RecordingWindow window;
+    VANTORcontrol_context* context = InitCaptured({L"-n"});
+    ASSERT_NE(context, nullptr) << Captured();
+    // Busy and loading were set before the reload found the window; from there on: loaded set,
+    // loading cleared, initialised set, loaded cleared, busy cleared.
+    EXPECT_EQ(window.StatusWords().size(), 5u);
+    EXPECT_EQ(VANTORcontrol_status(context), kInitialised);
+    EXPECT_EQ(VANTORcontrol_set_main_window(context, nullptr), static_cast<VANTORcontrol_HWND>(&window));
+    EXPECT_EQ(VANTORcontrol_deinit(context), 0);
+}
+
+TEST_F(Status, EachChangeOfTheWordIsPostedAsItHappens)
+{
+    RecordingWindow window;
+    VANTORcontrol_context* context = InitCaptured({L"-n"});
+    ASSERT_NE(context, nullptr) << Captured();
+    VANTORcontrol_set_main_window(context, nullptr);
+    window.Clear();
+    window.Watch(context);
+    EXPECT_EQ(VANTORcontrol_set_main_window(context, &window), nullptr);
+
+    const Step steps[] = {
+        {"reload sets loaded", {}, 0, {kInitialised | kLoaded}},
+        {"a second reload changes nothing", {}, 0, {}},
+        {"a bad command line changes nothing", {L"-x"}, -1, {}},
+        {"usage zeroes the word at once", {L"-q", L"-h"}, -1, {0}},
+        {"a reload of a context that is not initialised sets loaded", {}, 0, {kLoaded}},
+    };
+    for (const Step& step : steps)
+        ExpectReload(context, window, step);
     EXPECT_EQ(VANTORcontrol_deinit(context), -1);
     EXPECT_EQ(window.StatusWords().size(), 1u) << "deinitialisation posts nothing";
 }
@@ -149,16 +157,13 @@
     EXPECT_EQ(VANTORcontrol_set_main_window(reinterpret_cast<VANTORcontrol_context*>(&notAContext), &window), invalid);
 
     // Nothing changed: the window still gets the messages.
-    window.Clear();
-    EXPECT_EQ(Reload(context, {}), 0);
-    EXPECT_EQ(window.StatusWords().size(), 1u);
+    window.Watch(context);
+    ExpectReload(context, window, {"the window still gets the messages", {}, 0, {kInitialised | kLoaded}});
     // Cleared: the word changes without a message. (A usage request ends the reload before it
     // looks for the process's window again.)
     EXPECT_EQ(VANTORcontrol_set_main_window(context, nullptr), static_cast<VANTORcontrol_HWND>(&window));
-    window.Clear();
-    EXPECT_EQ(Reload(context, {L"-q", L"-h"}), -1);
+    ExpectReload(context, window, {"a cleared window gets no message", {L"-q", L"-h"}, -1, {}});
     EXPECT_EQ(VANTORcontrol_status(context), 0);
-    EXPECT_TRUE(window.StatusWords().empty());
     EXPECT_EQ(VANTORcontrol_deinit(context), -1);
     EXPECT_EQ(VANTORcontrol_set_main_window(context, &window), invalid) << "a deinitialised context";
 }
@@ -199,7 +204,7 @@
         while (!stop) {
             const int64_t word = VANTORcontrol_status(context);
             // Only these bits change here; any other pattern would be a torn or lost update.
-            if ((static_cast<uint64_t>(word) & ~(kInitialised | kLoaded)) != 0)
+            if ((word & ~(kInitialised | kLoaded)) != 0)
                 ++strange;
             VANTORcontrol_set_main_window(context, &window);
             VANTORcontrol_set_main_window(context, nullptr);
@@ -210,7 +215,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(strange, 0);
-    EXPECT_EQ(VANTORcontrol_status(context), static_cast<int64_t>(kInitialised | kLoaded));
+    EXPECT_EQ(VANTORcontrol_status(context), kInitialised | kLoaded);
     EXPECT_EQ(VANTORcontrol_deinit(context), 0);
 }
 
